The report option tests read only `ansi-cp437`, `main` and `ems` successfully, so a mix-up among the other accepted names would go unnoticed. Please cover each format name and each name of a single screen, along with the long spelling `--output`. The tests should also show that `--report`, `--report-screens` and `--redact` after a lone `--` reach the program untouched and leave the host's settings alone. Also check that a list given to `--report` is refused, that an unknown screen after a known one is refused, and that `--redact` masks values containing equals signs completely. Program behaviour must not change.

The successful parse in `FormatOutputScreensAndRedactAreRead` uses one set of arguments: `ansi-cp437` for the format, `-o` for the output and `main,ems,main` for the screens. The refusal cases quote the full lists, "text, ansi, ansi-cp437, png, html, json" and "main, env, help, xms, ems, disks, roms, or all", but they only check that those words appear in an error. A name can therefore stand in the message and still be read as the wrong enumerator, or not be read at all. That is the main gap I want to close.

A table suits this better than more arguments in the existing test. `--report` may be given only once, so each format needs its own parse anyway. I pair each name with its `ReportFormat` and loop over the pairs. I write the names out in the test instead of splitting `report_formats_accepted`, because a table derived from the program's own string would follow a misspelling there. The enumerator has to be stated by hand in either case.

Take `--report html --output r.out`. At present no test parses it, so if `html` and `png` were swapped in the parser, every check would still pass. With the table, the parse must give `ReportFormat::html` and the output `r.out`, and a swap fails with the name in the failure message. Using `--output` in this loop also covers the long spelling, since the existing successful case uses `-o`. Giving every format a file also keeps the picture formats clear of any question about writing them to a terminal.

The screens get the same treatment, one name per parse. `env` is the most interesting one, because it is the only screen name that differs from its enumerator, `ScreenKind::environment`. The expected value is a vector holding exactly that one kind, so an extra screen fails as well as a wrong one. I leave `all` out of the table: the comment on `report_screens` says that an empty list means every screen, so `all` may be stored either as an empty list or as all seven kinds. Both would be correct, and a test should not choose between them.

The lone double dash is checked with `-o` only. The rule in the header is wider: everything after it belongs to the DOS command line. I add a separate test that passes `--report pdf --report-screens windows --redact` after the `--`. The values are deliberately bad ones. Before the double dash, `pdf` and `windows` are refused, so a parser that still looked at them would return a `UsageError` instead of passing them on.

That test also states what the host's own fields hold afterwards: no `report_format`, an empty `report_screens`, and `redact` false. These are the defaults in `HostOptions`, so the test shows that the arguments are not both applied and forwarded. The five strings must arrive in `program_arguments` in their order, without the double dash. I keep the existing `-o` test as it is, because its point is that `-o` comes last with no file name after it.

Two refusals are worth adding to the table of bad values. `--report text,json` contains two accepted names, but the option takes one format, so it should be refused with the format list just as `pdf` is. `--report-screens main,windows` puts the unknown name after a valid one, whereas the present case has `windows` alone, so a check of the first item only would pass today. Both reuse the accepted text that the neighbouring cases already expect, and the comment above the table needs a sentence for them.

For the masking, the expected strings cover an ordinary value, an empty one and an entry without an equals sign, but none where the value itself contains one. `redact_environment` promises that each `NAME=value` becomes `NAME=` and a fixed mask, so the name has to end at the first equals sign. `FLAGS=a=b` must become `FLAGS=********`; a split at the last sign would give `FLAGS=a=********` instead. I add `TAIL=x=` too, where a split at the last sign would find an empty value and leave the entry unchanged.

The tables use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the project headers for them. Everything else uses the `parse` helper and the assertion style already there, with a fatal `ASSERT_TRUE` before `std::get` on the other alternative. These expectations follow from the declared names, defaults and comments, so the parser and the masking function should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/run/environment_redaction.h"
@@ -19,6 +21,34 @@
     return host::parse_host_options(arguments);
 }
 
+// Every name that a refused --report lists. --output is the long spelling of -o.
+TEST(ReportOptions, EachFormatNameIsReadAsItsFormat) {
+    const std::vector<std::pair<std::string_view, ReportFormat>> formats = {
+        {"text", ReportFormat::text}, {"ansi", ReportFormat::ansi}, {"ansi-cp437", ReportFormat::ansi_cp437},
+        {"png", ReportFormat::png},   {"html", ReportFormat::html}, {"json", ReportFormat::json},
+    };
+    for (const auto& [name, format] : formats) {
+        const auto parsed = parse({"--report", name, "--output", "r.out"});
+        ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<UsageError>(parsed).reason;
+        EXPECT_EQ(std::get<HostOptions>(parsed).report_format, format) << name;
+        EXPECT_EQ(std::get<HostOptions>(parsed).output, "r.out") << name;
+    }
+}
+
+// Every name of a single screen; "env" is the one that is shorter than its enumerator.
+TEST(ReportOptions, EachScreenNameIsReadAsItsScreen) {
+    const std::vector<std::pair<std::string_view, ScreenKind>> screens = {
+        {"main", ScreenKind::main}, {"env", ScreenKind::environment}, {"help", ScreenKind::help},
+        {"xms", ScreenKind::xms},   {"ems", ScreenKind::ems},         {"disks", ScreenKind::disks},
+        {"roms", ScreenKind::roms},
+    };
+    for (const auto& [name, kind] : screens) {
+        const auto parsed = parse({"--report", "text", "--report-screens", name});
+        ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<UsageError>(parsed).reason;
+        EXPECT_EQ(std::get<HostOptions>(parsed).report_screens, (std::vector<ScreenKind>{kind})) << name;
+    }
+}
+
 TEST(ReportOptions, FormatOutputScreensAndRedactAreRead) {
     // The list names main twice, and the parsed screens hold it once, at its first place. /S
     // reaches the program without a double dash before it.
@@ -31,6 +61,19 @@
     EXPECT_EQ(options.report_screens, (std::vector<ScreenKind>{ScreenKind::main, ScreenKind::ems}));
     EXPECT_TRUE(options.redact);
     EXPECT_EQ(options.program_arguments, (std::vector<std::string>{"/S"}));
+}
+
+TEST(ReportOptions, LongOptionsAfterALoneDoubleDashBelongToTheProgram) {
+    // Values that are refused before the double dash pass after it, and the host's own fields
+    // keep their defaults.
+    const auto parsed = parse({"--", "--report", "pdf", "--report-screens", "windows", "--redact"});
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<UsageError>(parsed).reason;
+    const HostOptions& options = std::get<HostOptions>(parsed);
+    EXPECT_FALSE(options.report_format);
+    EXPECT_TRUE(options.report_screens.empty());
+    EXPECT_FALSE(options.redact);
+    EXPECT_EQ(options.program_arguments,
+              (std::vector<std::string>{"--report", "pdf", "--report-screens", "windows", "--redact"}));
 }
 
 TEST(ReportOptions, DashOAfterALoneDoubleDashBelongsToTheProgram) {
@@ -49,10 +92,13 @@
     };
     // An empty item between two commas is refused, not skipped, and so is a second --report,
     // though text and json are both accepted values. A last -o fails for want of its file name.
+    // --report takes one format, not a list, and a known screen does not excuse an unknown one.
     const std::vector<Case> cases = {
         {{"--report", "pdf"}, "text, ansi, ansi-cp437, png, html, json"},
+        {{"--report", "text,json"}, "text, ansi, ansi-cp437, png, html, json"},
         {{"--report-screens", "main,,ems"}, "main, env, help, xms, ems, disks, roms, or all"},
         {{"--report-screens", "windows"}, "main, env, help, xms, ems, disks, roms, or all"},
+        {{"--report-screens", "main,windows"}, "main, env, help, xms, ems, disks, roms, or all"},
         {{"-o"}, "a file name"},
         {{"--report", "text", "--report", "json"}, "once"},
     };
@@ -74,4 +120,11 @@
     EXPECT_EQ(environment, (std::vector<std::string>{"USER=********", "TOKEN=********", "EMPTY=", "********"}));
 }
 
+// The name ends at the first equals sign; any later one is part of the value and masked with it.
+TEST(EnvironmentRedaction, EqualsSignsInAValueAreMaskedWithIt) {
+    std::vector<std::string> environment = {"FLAGS=a=b", "TAIL=x="};
+    host::redact_environment(environment);
+    EXPECT_EQ(environment, (std::vector<std::string>{"FLAGS=********", "TAIL=********"}));
+}
+
 }  // namespace
